The SPX benchmarks give only combined numbers. The load benchmark times parsing together with building the sprite data, and the frame benchmark times stepping and drawing every sprite in one loop. When either number gets worse, nothing in the output says which part became slower. Please also report the parsing of a large file by itself, the stepping of the animated sprites by itself, and their draw submission by itself, on the same inputs and sizes as the combined runs. The existing benchmarks should keep their names, counters and the work they measure, so older figures remain comparable.

The frame benchmark runs one loop in which each sprite first gets `doUpdate` and then `draw`, between `beginFrame` and `endFrame`. What comes out is one time per iteration. If that time rises, the cause may be the animation step, the transform, the vertex submission or the merging in the renderer, and the number alone cannot separate the first of these from the rest.

The load benchmark has the same limitation. Its timed part builds a stream from the bytes, calls `SPXData::data` and drains the autorelease pool. According to its header, `SPXData` reads the file and also builds triangle lists for every frame, so parsing cost and geometry cost are folded into one figure.

I want to keep both combined benchmarks, because they are the figures that resemble real use, and add the parts beside them. Replacing them would cut the link with earlier figures. Pausing the timer inside the existing loops is another option, but it would have to happen once per sprite, hundreds of times per iteration. The pause and resume calls have a cost of their own that could be larger than one sprite's step, so separate benchmarks are the cleaner choice.

For parsing, `SPXFile::read` is the natural boundary. It takes a stream, fills the plain file model and needs no texture. I create the stream inside the loop, exactly as the load benchmark does, even though a single stream with `reset` would avoid copying the bytes. With the copy in both, it cancels out when the two times are compared, and what remains is roughly the cost of turning the file into `SPXData`. That reading assumes `SPXData` goes through the same reader, which is probably so, since its private `init` takes an `SPXFile`.

`SPXFile::read` returns false with a message when it rejects the bytes. A parse benchmark that ignored this could time an early exit and report a flattering number. I therefore pass the message to `SkipWithError` and break out of the loop, which the library requires after that call. The bytes come from `bigSprite`, so I do not expect this to happen, but a change in the format's checks would then show up as an error instead of a speed-up.

The step and draw benchmarks need the same sprites as the combined one. The set-up currently sits inside `BM_AnimatedSpritesFrame`, and copying it twice would let the three drift apart until their times were no longer comparable. I move it into a `makeSprites` function that takes the count, and all three call it. The body of the set-up loop does not need to change.

Moving the set-up raises an ownership question. The local `data` reference now goes away when `makeSprites` returns, whereas today it lives until the benchmark ends. This is safe because each `VkSpriteX` holds its `SPXData` in a `RefPtr`, so the data lives as long as any sprite does. The drain stays at the end of the set-up, after `data` and `sprites` have their own references, so the pool's release still cannot destroy anything that is in use.

In the combined benchmark the backend is installed before the sprites are made, as today. That order matters a little because the shared texture may be created during the set-up, and `Texture2D` keeps only its size when no backend is present. The draw benchmark follows the same order. The step benchmark touches no renderer at all, so it installs nothing.

The step length must be the same in both places that use it, so the literal `1.0f / 60` becomes a constant, and the comment explaining why it is fixed moves with it. The value matters for what gets measured. A new sprite plays at 24 frames per second, so a frame lasts 2.5 steps of 1/60 second. Some iterations therefore only accumulate time while others advance the frame, and the average over a long run covers both kinds in the right proportion.

The draw benchmark has a trap. Without stepping, every sprite would stay on frame 0 of its action for the whole run. With ten actions, 300 sprites would submit only ten different frames, and their vertex data would sit in the cache far more comfortably than in the animated run. I spread the sprites by hand instead, giving sprite `i` the frame `i / getActionCount() % 20`. Sprite 23 then shows frame 2 of action 3, and sprite 299 shows frame 9 of action 9. With 300 sprites this covers 200 different frames, and with 100 sprites each one has its own. The remainder by 20 keeps the frame number within the 20 frames of an action.

I do this spreading only in the draw benchmark, not in `makeSprites`. Doing it in the shared set-up would change the starting frames of the combined benchmark and so alter the work behind its existing number. For an argument of 100, the combined run still makes 100 sprites, starts them as before, and calls `doUpdate` and `draw` on each in the same interleaved order. What changes is that two more rows with the same argument now appear, one for each half.

The two halves will not add up exactly to the combined time. Stepping a sprite brings its node into the cache just before it is drawn, and the separate loops lose or gain from that differently. They are meant to show which side moved, not to serve as an exact budget. `beginFrame` and `endFrame` belong to the draw half, because merging and flushing are part of submission. That benchmark also reports `draws` and `glDraws`, so a change in merging can be told apart from a change in cost per submission.

There is no pass or fail assertion to write here, but a few things are worth checking after a run. The draw benchmark should show the same `draws` and `glDraws` as the combined one for the same argument, since both submit the same sprites in the same order. The parse benchmark should finish without an error for both 200 and 800 frames. Two comments also need attention: the one on the shared texture speaks of both benchmarks, which stops being accurate, and the opening description of the benchmarks should mention the separate parts.

@@ -1,5 +1,6 @@
 // Loading a large SPX file, and the per-frame cost (step and draw submission) of a few hundred animated
-// nodes.
+// nodes. Beside each combined figure stand its parts: parsing without building the sprite data, stepping
+// without drawing, and drawing without stepping, so that a slower figure can be traced to one of them.
 
 #include "engine/spritex/SPXData.h"
 #include "engine/spritex/SPXFile.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +60,7 @@
 }
 
 plat::Texture2D* sheet() {
-    // The static reference keeps one texture alive for both benchmarks, so only the first call
+    // The static reference keeps one texture alive for the whole run, so only the first call
     // pays for making it.
     static plat::RefPtr<plat::Texture2D> texture;
     if (!texture) {
@@ -83,20 +85,43 @@
 }
 BENCHMARK(BM_LoadLargeSpx)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The parsing alone: the same bytes read into the plain file model, without a texture or triangle lists.
+// The stream is made inside the loop as in BM_LoadLargeSpx, so its cost is in both figures.
+void BM_ParseLargeSpx(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bigSprite(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::unique_ptr<DataInputStream> stream = DataInputStream::fromBytes(bytes);
+        SPXFile file;
+        std::string error;
+        if (!file.read(*stream, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.frames.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["frames"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ParseLargeSpx)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // Takes the merged batches and throws them away, so only the game's and the renderer's CPU work is measured.
 class DiscardingBackend : public plat::RenderBackend {
 public:
     void drawTriangles(const plat::DrawState&, const plat::Rect*, const plat::Vertex*, int) override {}
 };
 
-void BM_AnimatedSpritesFrame(benchmark::State& state) {
-    plat::Renderer& renderer = plat::Renderer::getInstance();
-    renderer.setBackend(std::make_unique<DiscardingBackend>());
+// One frame at 60 frames per second. The step is fixed rather than measured, so a slow machine animates
+// the same frames as a fast one.
+constexpr float kFrameStep = 1.0f / 60;
+
+using SpriteList = std::vector<plat::RefPtr<VkSpriteX>>;
+
+// `count` sprites that share one file of 200 frames; they keep its data alive.
+SpriteList makeSprites(int count) {
     const std::vector<uint8_t> bytes = bigSprite(200);
     const std::unique_ptr<DataInputStream> stream = DataInputStream::fromBytes(bytes);
     plat::RefPtr<SPXData> data(SPXData::data(*stream, sheet(), "bench"));
-    std::vector<plat::RefPtr<VkSpriteX>> sprites;
-    const int count = static_cast<int>(state.range(0));
+    SpriteList sprites;
     for (int i = 0; i < count; ++i) {
         sprites.emplace_back(VkSpriteX::createSpriteX(data.get()));
         // Needs at least one action, which the 200 frames above guarantee. Sprite 23 gets action 3
@@ -109,12 +134,18 @@
     // Safe to drain only now that `data` and `sprites` hold their own references; it also keeps
     // set-up leftovers out of the timed loop.
     plat::AutoreleasePool::getInstance().drain();
+    return sprites;
+}
+
+void BM_AnimatedSpritesFrame(benchmark::State& state) {
+    plat::Renderer& renderer = plat::Renderer::getInstance();
+    renderer.setBackend(std::make_unique<DiscardingBackend>());
+    const int count = static_cast<int>(state.range(0));
+    const SpriteList sprites = makeSprites(count);
     for (auto _ : state) {
         renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
         for (const auto& sprite : sprites) {
-            // The step is fixed rather than measured, so a slow machine animates the same frames
-            // as a fast one.
-            sprite->doUpdate(1.0f / 60);
+            sprite->doUpdate(kFrameStep);
             sprite->draw(renderer, sprite->getNodeToParentTransform());
         }
         renderer.endFrame();
@@ -126,4 +157,39 @@
 }
 BENCHMARK(BM_AnimatedSpritesFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The step half of the frame: no renderer takes part.
+void BM_StepSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const SpriteList sprites = makeSprites(count);
+    for (auto _ : state) {
+        for (const auto& sprite : sprites)
+            sprite->doUpdate(kFrameStep);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = count;
+}
+BENCHMARK(BM_StepSprites)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The draw half of the frame, with the renderer's merging and flushing.
+void BM_DrawSprites(benchmark::State& state) {
+    plat::Renderer& renderer = plat::Renderer::getInstance();
+    renderer.setBackend(std::make_unique<DiscardingBackend>());
+    const int count = static_cast<int>(state.range(0));
+    const SpriteList sprites = makeSprites(count);
+    // Nothing steps here, so the sprites are spread over the 20 frames of their actions; otherwise
+    // all would draw frame 0. With 10 actions, sprite 23 shows frame 2 of action 3.
+    for (int i = 0; i < count; ++i)
+        sprites[i]->setFrame(i / sprites[i]->getData()->getActionCount() % 20);
+    for (auto _ : state) {
+        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+        for (const auto& sprite : sprites)
+            sprite->draw(renderer, sprite->getNodeToParentTransform());
+        renderer.endFrame();
+    }
+    state.counters["draws"] = renderer.lastFrameStats().draws;
+    state.counters["glDraws"] = renderer.lastFrameStats().glDraws;
+    state.counters["sprites"] = count;
+}
+BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
